The folder groups on the "Mp3 Node" page can be lost because a disk is not mounted. When some stored folders load at start-up and others are not there, the others get no group, and the next save writes the group file without them. Plugging the disk in later does not bring them back.

Stored folders that are not there should stay in the group file, in their old order among the other groups, and return once the folder is back. If such a folder is added again in the same run, it must not be stored twice. A stored folder that exists but gives no MP3 files may still be dropped, and deleting the groups must also forget the absent ones.

The group file is rebuilt from the tree on every save. `SaveMp3Groups` collects `group.folder` from `FNodes->Groups()` and writes that list. Whatever the tree does not hold at that moment is therefore gone from the file afterwards, whatever the reason for its absence.

`LoadMp3Groups` is where the entries go missing. It reads the stored folders, passes each non-empty one to `AddMp3Group(folder, false)` and never looks at the outcome. The tree has one group node per folder that held MP3 files, so a folder that cannot be found gives no node. The loop simply moves on, and nothing remembers that the file named this folder. The loss becomes permanent at the next save.

Take a file that stores `/music/a`, `/mnt/disk/x` and `/music/b`, and a start with the disk unmounted. Under the present lines the tree holds `/music/a` and `/music/b`, the `folders` vector in `SaveMp3Groups` has those two entries, and the file is rewritten with two groups. On the next start with the disk mounted, `/mnt/disk/x` is no longer in the file, so it cannot return.

The load therefore has to note which folders were not there, and the save has to put them back. Showing them as empty group nodes would also preserve them, but it would change what the tree means: its groups are folders with tracks, and play control walks from node to node over them. I prefer to leave the tree's contents alone and carry the absent folders beside it.

Another possibility is for the save to read the old file again and keep every folder that the tree lacks. That cannot tell an absent folder from one the user has just deleted with `ADeleteNodeExecute`, or from one that exists but has run out of MP3 files. The load knows the difference at the moment it happens, so that is the right place to record it.

The test for absence should be narrow. After `AddMp3Group` returns, I compare the number of groups with the number before the call, and only when it has not grown do I ask `platform::isFolder`. A folder that loads normally costs no extra look-up. A folder that exists but gives no tracks is still dropped, as today, because there the file system has given a real answer. Only a path that is not a folder at this moment is kept.

Order matters because the file keeps the groups in the tree's order. For each absent folder I store the size of the tree at the moment it is skipped, which is the place of the next group to be added. The model offers only `AppendGroup` and `Clear`, so a place stays valid until the tree is cleared. A `QMap<int, QStringList>` from place to folders expresses this directly, and several absent folders in a row keep their order within one list.

In the example, `/music/a` takes place 0, `/mnt/disk/x` is recorded at place 1, and `/music/b` then becomes group 1. The save goes through the places, writing the absent folders of a place before the group at that place, and finishes with those after the last group. It gives `/music/a`, `/mnt/disk/x`, `/music/b`, the same three entries in the same order. If the user adds `/music/c` during the run, it simply follows at the end.

The record has to belong to one window's tree. A variable at file scope would be shared between windows made one after another in a process, as tests make them, and would carry folders from one to the next. A dynamic property on the `TNodeTreeModel` object lives exactly as long as the model and needs no change to the class. `QVariant` can hold a `QMap<int, QStringList>`, and setting an invalid `QVariant` removes the property again.

The disk may also be mounted while the program runs, and the user may then load the same folder by hand. The tree then has a group with that path while the record still lists it as absent. `FoldersToStore` therefore first collects the paths the tree shows and skips any absent folder among them. Without this check the file would hold the folder twice, and the next start would show two groups for it. Repeated entries that the tree itself holds are written as they are today.

Clearing needs care in two places. `LoadMp3Groups` starts from an empty tree, and `ADeleteNodeExecute` empties it at the user's request, so both must drop the record as well, and one helper, `ClearGroups`, does the two steps together. The load loop also processes pending events, so a confirmed delete could arrive halfway through it. For that reason I write each absent folder to the property at once and do not gather them in a local variable, whose places would be wrong after such a clear.

One case stays as it is on purpose: a load that ends with no group at all. The start-up already has a rule for a stored file that is read whole but yields nothing although it holds something: it moves the file aside and names it to the user. If the absent folders were written back into a fresh file, that rule would probably fire again at every start, leaving one more copy each time. So when `FNodes->Groups()` is empty after the loop, the record is forgotten, and the existing branch for an empty `folders` vector behaves as before.

There is a price. A folder the user has removed for good also counts as absent, so its entry stays in the file and is tried at every start until the groups are deleted. I accept this, because the program cannot tell a removed folder from an unmounted one. A stale entry costs one failed search and one look-up, while the opposite mistake loses a group the user wanted. `SaveMp3Groups` still returns early for a file that is kept in place, and its error handling does not change.

A test should store three existing folders, move the middle one away, load and save, and then expect `groupfile::ReadGroups` to give all three in the first order. Moving the folder back and loading again should show three groups. Further checks should cover a folder that exists without MP3 files, which must disappear from the file, an absent folder that comes back and is added by hand before the save, which must be stored once, and a confirmed delete after a load with an absent folder, after which the save must remove the file.

@@ -1,11 +1,15 @@
-// The folder groups tree on the page "Mp3 Node": building groups from folders, the group file,
-// and the tree's commands and events.
+// The folder groups tree on the page "Mp3 Node": building groups from folders, the group file
+// (which also keeps stored folders that are not there in this run), and the tree's commands and
+// events.
 #include <QCheckBox>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 #include <set>
 
@@ -26,6 +30,62 @@
 // The attribute bits a group accepts in a track; anything beyond them (a link to a folder, for
 // one) is skipped.
 constexpr std::uint32_t kOrdinaryAttributes = 0x1FF;
+
+// Stored folders that were not there when the groups were loaded (a disk that is not mounted, for
+// one): for a place in the tree, the folders that stood before the group at that place, in the
+// file's order. The tree only grows at its end until it is cleared, so a place stays right.
+using TAbsentFolders = QMap<int, QStringList>;
+
+// The tree's model carries them as a dynamic property: they live exactly as long as it does.
+constexpr char kAbsentFoldersProperty[] = "AbsentFolders";
+
+TAbsentFolders AbsentFolders(const TNodeTreeModel& tree) {
+  return tree.property(kAbsentFoldersProperty).value<TAbsentFolders>();
+}
+
+void ForgetAbsentFolders(TNodeTreeModel& tree) {
+  // An invalid value removes the property.
+  tree.setProperty(kAbsentFoldersProperty, QVariant());
+}
+
+// Keeps `folder` at the place that the next group of the tree will take.
+void KeepAbsentFolder(TNodeTreeModel& tree, const QString& folder) {
+  TAbsentFolders absent = AbsentFolders(tree);
+  absent[static_cast<int>(tree.Groups().size())].append(folder);
+  tree.setProperty(kAbsentFoldersProperty, QVariant::fromValue(absent));
+}
+
+// Empties the tree; the absent folders had their places in it and go too.
+void ClearGroups(TNodeTreeModel& tree) {
+  tree.Clear();
+  ForgetAbsentFolders(tree);
+}
+
+// What the group file is to hold: the folders of the tree's groups, with the absent ones at their
+// old places among them.
+std::vector<QString> FoldersToStore(const TNodeTreeModel& tree) {
+  const std::vector<TNodeTreeModel::TGroup>& groups = tree.Groups();
+  const TAbsentFolders absent = AbsentFolders(tree);
+  std::set<QString> shown;
+  for (const TNodeTreeModel::TGroup& group : groups) shown.insert(group.folder);
+
+  std::vector<QString> folders;
+  folders.reserve(groups.size());
+  const auto addAbsent = [&](int place) {
+    const QStringList before = absent.value(place);
+    for (const QString& folder : before) {
+      // One that came back and was added again in this run is stored as the tree's group.
+      if (shown.count(folder) == 0) folders.push_back(folder);
+    }
+  };
+  int place = 0;
+  for (const TNodeTreeModel::TGroup& group : groups) {
+    addAbsent(place++);
+    folders.push_back(group.folder);
+  }
+  addAbsent(place);
+  return folders;
+}
 
 }  // namespace
 
@@ -87,9 +147,7 @@
   TBusyScope busy(this);
   // The user was told at start-up that these groups are not kept.
   if (KeptInPlace(FileName)) return;
-  std::vector<QString> folders;
-  folders.reserve(FNodes->Groups().size());
-  for (const TNodeTreeModel::TGroup& group : FNodes->Groups()) folders.push_back(group.folder);
+  const std::vector<QString> folders = FoldersToStore(*FNodes);
   if (folders.empty()) {
     // Groups that cannot be removed would come back at the next start.
     if (QFile::exists(FileName) && !QFile::remove(FileName))
@@ -102,20 +160,27 @@
 
 void TMainForm::LoadMp3Groups(const QString& FileName) {
   TBusyScope busy(this);
-  FNodes->Clear();
+  ClearGroups(*FNodes);
   const platform::IniFile ini(FileName);
   const std::vector<QString> folders = groupfile::ReadGroups(ini);
   TPendingEvents pending;
   for (const QString& folder : folders) {
     if (folder.isEmpty()) continue;
+    const std::size_t shown = FNodes->Groups().size();
     AddMp3Group(folder, false);
+    // A folder that is there but gives no tracks is dropped; one that is not there may come back.
+    // It is noted at once: the events below may clear the tree, and the places with it.
+    if (FNodes->Groups().size() == shown && !platform::isFolder(folder))
+      KeepAbsentFolder(*FNodes, folder);
     pending.Process();
   }
+  // A file that gave no group at all is the start-up check's concern, not the next save's.
+  if (FNodes->Groups().empty()) ForgetAbsentFolders(*FNodes);
 }
 
 void TMainForm::ADeleteNodeExecute() {
   if (!Dialogs().Confirm(this, QStringLiteral("Are you shure?"))) return;
-  FNodes->Clear();
+  ClearGroups(*FNodes);
   ScheduleActionUpdate();
 }
 
